A picture list whose displayAnimType is one of the Move types shows nothing: ShowItem neither brings a picture in nor takes it out. Such a list should still show and hide its pictures, with an ordinary fade, so that this setting in scene data doesn't leave the display blank.

ShowItem kills the picture's running tweens and then switches on displayAnimType. Fade and FadeFast start a fade, but a type without its own case reaches the default, which only breaks. DisplayAnimType also has Move, Move2, MoveUp, MoveDown and MoveRight, and scene data can select them by name. For those types ShowItem stops whatever was running and leaves the alpha as it is.

Take a hidden picture at alpha 0 with displayAnimType set to MoveUp. When SetDisplay calls ShowItem with isShow true and a duration of 0.5, no tween starts today and the picture stays at 0. With the fallback it fades to 1 over 0.5 s. In the other direction, a picture at alpha 1 stays visible today when isShow is false, whereas it will fade to 0. A type of FadeFast still uses its 0.1 s fade.

A real move would need an offset and a rest position for each picture, and ShowItem receives only a transform, a flag and a duration. Inventing an offset here would be a guess, and a move interrupted by KillTweens could leave a picture out of place. A fade only touches the canvas group, and Fade is also the default of the displayAnimType field. I therefore let the Move types share the Fade case, including the caller's duration. I name them explicitly so that the fallback reads as deliberate, and I put default on the same path so that a number outside the enum also gives a visible picture.

The comment above ShowItem says that the duration only matters for Fade, which stops being true, so it has to mention the fallback. A null item still returns before any of this. A test should set a Move type, show a picture, advance the tweens past 0.5 s and expect alpha 1, then hide it and expect alpha 0. It should also check that the picture's position has not changed. Scenes that already use a Move type will start to show their pictures, which is the intended difference.

@@ -81,7 +81,9 @@
     ShowItem(displayArray[size_t(index)].Get(), value, 0.5f);
 }
 
-// The duration only matters for Fade; Scale and FadeFast use fixed times.
+// Scale, Fade and FadeFast have animations of their own here; any other type is played as Fade,
+// so that a picture always comes in and goes out. The duration only matters for Fade and the
+// types played as it; Scale and FadeFast use fixed times.
 void ItemDisplayInOrder::ShowItem(stage::Transform* item, bool isShow, float duration) {
     if (!item) return;
     KillTweens(item);
@@ -95,10 +97,15 @@
         case DisplayAnimType::FadeFast:
             MyUGUI::Fade(item, isShow, 0.1f);
             break;
+        // A move needs an offset and a rest position, and the list has neither for its pictures.
+        case DisplayAnimType::Move:
+        case DisplayAnimType::Move2:
+        case DisplayAnimType::MoveUp:
+        case DisplayAnimType::MoveDown:
+        case DisplayAnimType::MoveRight:
         case DisplayAnimType::Fade:
+        default:  // a number outside the enum
             MyUGUI::Fade(item, isShow, duration);
-            break;
-        default:
             break;
     }
 }
